The antenna tests try too few inputs. The dish is checked at two size and band combinations, both at 55 % efficiency. The Yagi stack row outside the table is tried with 99 alone, and entering the gain in dBi is tried for a single antenna. The far-field check knows no stacked array. Of the low-gain antennas, the G5RV alone is tried outside its table. Please widen the cover to more dish sizes, bands and efficiencies, each stack row in both gain units, values just outside the tables, and the aperture of a stacked array, so that off-by-one and wrong-gain mistakes show up.

The existing checks are sound, but they pin single points of figures that follow simple laws. A wrong exponent or a bound that is off by one can slip between such points. I want more points where a mistake would hide, and I want each expected value to follow from a formula or from a check that already holds. All the work is in tests, so no result of the engine changes.

For the dish, the laws are gain = efficiency × (π × D / λ)², beam width = 70 × λ / D and boundary = 2 × D² / λ. A table of cases that varies frequency, diameter and efficiency separately is the clearest way to test them. If one case fails, its name says which input is handled wrongly. A chain of changes on one station would be shorter, but a failure in it would be harder to place.

The first case keeps the start-up dish of 950 cm and raises the frequency from 432 to 1296 MHz. λ falls to 0.23148 m, so the gain grows ninefold to 39.61 dBi, the beam narrows to 1.71° and the boundary moves out to 779.76 m. At the boundary λ cancels out of the power density. The density therefore stays at 0.28515 W/m², and a stray factor of λ would show there at once.

The second case reduces the diameter to 300 cm at the same 1296 MHz. The expected values are 29.60 dBi, 5.40°, 77.76 m and 2.8594 W/m². The density depends on 1 / D², so it is about ten times that of the large dish. The third case, 1 m at 10368 MHz, has a boundary of 2 × 34.56 = 69.12 m and a density of 25.7344 W/m².

The last dish case changes the efficiency alone, from 0.55 to 0.65. The gain rises to 30.79 dBi and the density to 0.3370 W/m², while the beam width stays at 5.12° and the boundary at 259.92 m. This separates the figures that use the efficiency from those that depend on geometry alone. The density uses an absolute tolerance of 1e-4, which is enough for the four decimals I can derive by hand.

For the Yagis, the stacking cases compare read-outs, among them the dBi and the linear gain. They do not tie those read-outs to the gain that the rest of the calculation uses. I add two checks to each case: AntennaGainDbi equals YagiArrayGainDbi, and the dBi and dBd figures differ by 2.15. The first is an exact comparison, because the station should hold the same number in both fields. The second needs a tolerance because of the subtraction.

The unit of entry deserves a sweep of its own. An antenna of 16.05 dBd is the same antenna as one of 18.20 dBi, so the stacked array must have the same gain whichever unit the user enters. I run rows 1 to 15 in both units and compare the count and both gains. The stacking gain of each row does not have to be written down for this, which suits me, since I do not want to copy the engine's table into the test.

This comparison also notices a row that is missing from the table. A new engine starts with a working gain of 0 in the entered unit. If a row were not found, the station in dBd would end at 0 dBd, which is 2.15 dBi, while the station in dBi would end at 0 dBi. The two would disagree by 2.15 dB, far beyond the 1e-9 tolerance. That is why each row gets two new engines and not one that is reused.

The out-of-table check sets YagiStackIndex to 99 and expects the earlier 18.20 dBi and a count of 1. The value 99 is so far out that it cannot reveal a bound that is wrong by one. With a lookup that accepted row 16 by mistake, the present lines would still pass. The new loop runs rows 0, 16, 99 and -1, so both edges of the table are tried, and a negative value as well.

In that loop I keep the one engine and station. The kept working gain is state of the engine, so a new engine for each row would have nothing to keep. The entered gain of 5.0 is set once before the loop. If any row took it in, Panel41 would read something other than 18.20 dBi, and SCOPED_TRACE names the row. A first failing row can make later ones fail too, which I accept, because the first trace is the one to read.

The far-field check expects an aperture factor of 2.4941, which is 13 dBd without any stacking gain. It would still pass if the aperture were computed from the single antenna's gain. Setting the stack row to 3 makes it four antennas and brings the array to 18.70 dBd, or 74.13 as a linear ratio, so the factor becomes about 9.27. The mistaken version would stay at 2.4941. I allow 2e-2 here, because the 5.70 dB of stacking gain is known to two decimals.

For the boundary of that array I do not add another hand-calculated number. I check that it equals 2 × A² / λ, with A taken from EquivalentApertureM. The two values already in the test agree with this: 3.0947 m at 144 MHz gives 9.194 m. A relation between stored figures also catches a boundary that is left over from the run before, since A has changed by then.

In the low-gain family, the G5RV with an index outside its table keeps its caption and its 3.30 dBi. The vertical and the tri-band beam have tables of their own, so that result says nothing certain about them. The vertical has four variants and the tri-band beam three, which makes 4 and 3 the first indices past the end. I try these and -1 for both. An index of -1 is a real possibility, because decoding a station file accepts any bit pattern for an integer.

Each of these cases sets the selector's caption to "kept" beforehand, so any rewrite is noticed, whichever variant it falls back to. The gain of 3.3 dBi has to reach both Panel81 and AntennaGainDbi. I leave the G5RV test as it is and place the new one after it, because its own caption is a realistic text that is worth keeping. The other variants' gains stay out of the table, since I would only be guessing at them.

@@ -69,6 +69,45 @@
     EXPECT_EQ(w.caption(Control::Panel6), "38.12 dBi");
     EXPECT_EQ(w.caption(Control::Panel3), "35.97 dBd");
     EXPECT_EQ(w.caption(Control::Panel5), "2.03°");
+}
+
+// A dish of diameter D has the gain efficiency × (π × D / λ)², the beam width 70 × λ / D and the
+// far-field boundary 2 × D² / λ. At that boundary λ cancels out of the power density, so the
+// first case has the density of the start-up dish although its frequency is three times as high.
+TEST(ParabolicDish, SizesBandsAndEfficiency)
+{
+    struct Case {
+        const char *name;
+        long double frequencyMHz;
+        long double diameterCm;
+        long double efficiency;
+        const char *dbi;
+        const char *beam;
+        const char *boundary;
+        double densityWm2;
+    } cases[] = {
+        {"start-up dish at 1296 MHz", 1296.0L, 950.0L, 0.55L, "39.61 dBi", "1.71°",
+         "779.76 Metres", 0.28515},
+        {"3 m at 1296 MHz", 1296.0L, 300.0L, 0.55L, "29.60 dBi", "5.40°", "77.76 Metres", 2.8594},
+        {"1 m at 10368 MHz", 10368.0L, 100.0L, 0.55L, "38.12 dBi", "2.03°", "69.12 Metres",
+         25.7344},
+        {"start-up dish at 65 %", 432.0L, 950.0L, 0.65L, "30.79 dBi", "5.12°", "259.92 Metres",
+         0.3370},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model::StationSettings s = enginetest::startupStation();
+        s.FrequencyMHz = c.frequencyMHz;
+        s.DishDiameterCm = c.diameterCm;
+        s.DishEfficiency = c.efficiency;
+        FakeWindow w;
+        engine::Engine e(s, w);
+        e.Recalculate();
+        EXPECT_EQ(w.caption(Control::Panel6), c.dbi);
+        EXPECT_EQ(w.caption(Control::Panel5), c.beam);
+        EXPECT_EQ(w.caption(Control::Panel47), c.boundary);
+        EXPECT_NEAR(d(s.FarFieldPowerDensityWm2), c.densityWm2, 1e-4);
+    }
 }
 
 TEST(ParabolicDish, DishValuesFollowEvenInAnotherFamily)
@@ -129,6 +168,33 @@
         EXPECT_EQ(w.caption(Control::Panel40), c.eBeam);
         EXPECT_EQ(w.caption(Control::Panel43), c.hBeam);
         EXPECT_EQ(w.caption(Control::Panel18), c.linear);
+        // The rest of the calculation goes on with the gain of the array.
+        EXPECT_EQ(s.AntennaGainDbi, s.YagiArrayGainDbi);
+        EXPECT_NEAR(d(s.YagiArrayGainDbi - s.YagiArrayGainDbd), 2.15, 1e-9);
+    }
+}
+
+// 16.05 dBd and 18.20 dBi are the same antenna, so the unit of entry must not move the array's
+// gain in any row of the stacking table. A row missing from the table would show as well: the
+// working gain of a new engine is 0 in the entered unit, which is 2.15 dB apart in the two runs.
+TEST(YagiArray, UnitOfEntryDoesNotMoveTheGainOfAnyRow)
+{
+    for (int row = 1; row <= 15; ++row) {
+        SCOPED_TRACE(row);
+        model::StationSettings inDbd = enginetest::yagiStation();
+        inDbd.YagiStackIndex = row;
+        model::StationSettings inDbi = inDbd;
+        inDbi.YagiGainInDbd = false;
+        inDbi.SingleYagiGain = 18.2L;
+        FakeWindow w;
+        engine::Engine e(inDbd, w);
+        e.Recalculate();
+        FakeWindow w2;
+        engine::Engine e2(inDbi, w2);
+        e2.Recalculate();
+        EXPECT_EQ(inDbi.YagiCount, inDbd.YagiCount);
+        EXPECT_NEAR(d(inDbi.YagiArrayGainDbi), d(inDbd.YagiArrayGainDbi), 1e-9);
+        EXPECT_NEAR(d(inDbi.YagiArrayGainDbd), d(inDbd.YagiArrayGainDbd), 1e-9);
     }
 }
 
@@ -145,14 +211,17 @@
     EXPECT_EQ(w.caption(Control::Panel42), "16.05 dBd");
     EXPECT_EQ(w.caption(Control::Panel39), "1");
 
-    // A row outside 1 … 15 keeps the count and the working gain.
-    s.YagiStackIndex = 99;
-    // The new gain makes the keeping visible: had the run taken it in, the panel would read 5.00
-    // dBi instead of the earlier 18.20 dBi.
+    // A row outside 1 … 15 keeps the count and the working gain; 0 and 16 are the nearest ones.
+    // The new gain makes the keeping visible: had a run taken it in, the panel would no longer
+    // read the earlier 18.20 dBi. The engine is reused because it holds the working gain.
     s.SingleYagiGain = 5.0L;
-    e.Recalculate();
-    EXPECT_EQ(w.caption(Control::Panel41), "18.20 dBi");
-    EXPECT_EQ(s.YagiCount, 1.0L);
+    for (const int row : {0, 16, 99, -1}) {
+        SCOPED_TRACE(row);
+        s.YagiStackIndex = row;
+        e.Recalculate();
+        EXPECT_EQ(w.caption(Control::Panel41), "18.20 dBi");
+        EXPECT_EQ(s.YagiCount, 1.0L);
+    }
 }
 
 TEST(FarField, SquareApertureOfYagiAndDipole)
@@ -168,6 +237,14 @@
     EXPECT_NEAR(d(s.ApertureFactor), 2.4941, 1e-4);
     EXPECT_NEAR(d(s.EquivalentApertureM), 3.0947, 1e-4);
     EXPECT_NEAR(d(s.FarFieldBoundaryM), 9.194, 1e-3);
+
+    // The aperture follows the array, not the single antenna: four antennas bring 13 dBd to
+    // 18.70 dBd, which is 74.13 and gives 9.27.
+    s.YagiStackIndex = 3;
+    e.Recalculate();
+    EXPECT_NEAR(d(s.ApertureFactor), 9.27, 2e-2);
+    const double aperture = d(s.EquivalentApertureM);
+    EXPECT_NEAR(d(s.FarFieldBoundaryM), 2.0 * aperture * aperture / d(s.WavelengthM), 1e-6);
 
     model::StationSettings dipole = enginetest::lowGainStation();
     FakeWindow w2;
@@ -281,4 +358,37 @@
     EXPECT_EQ(w.caption(Control::Panel81), "3.30 dBi");
 }
 
+// The vertical has four variants and the tri-band beam three, so 4 and 3 are the first indices
+// past the end. A station file can hold any integer, -1 included.
+TEST(LowGainAntenna, VerticalAndTriBandOutsideTheirTables)
+{
+    struct Case {
+        const char *name;
+        bool vertical;
+        int index;
+    } cases[] = {
+        {"vertical past the end", true, 4},
+        {"vertical below the start", true, -1},
+        {"tri-band past the end", false, 3},
+        {"tri-band below the start", false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model::StationSettings s = enginetest::lowGainStation();
+        s.DipoleSelected = false;
+        (c.vertical ? s.VerticalSelected : s.TriBandSelected) = true;
+        (c.vertical ? s.VerticalTypeIndex : s.TriBandIndex) = c.index;
+        s.LowGainGainDbi = 3.3L;
+        const Control selector =
+            c.vertical ? Control::VerticalPanelSelect : Control::TriBandSelect;
+        FakeWindow w;
+        w.at(selector).caption = "kept";
+        engine::Engine e(s, w);
+        e.Recalculate();
+        EXPECT_EQ(w.caption(selector), "kept");
+        EXPECT_EQ(w.caption(Control::Panel81), "3.30 dBi");
+        EXPECT_EQ(s.AntennaGainDbi, 3.3L);
+    }
+}
+
 } // namespace
